Keyboard use of the menu bar is checked less strictly than pointer use. The keyboard walk follows the focus, but of the events it sends it only confirms the final click, so a missing or misplaced "open" or "close" would pass. No test walks a right-to-left bar with the arrow keys, chooses an item inside a nested submenu from the keyboard, activates the bar's plain item with Space, or moves through a menu taller than its window. Please cover these cases, including the order of the events, so that regressions for keyboard users show up.

The keyboard test walks along the bar, opens menus, steps between them and closes them again, and after most steps it asks where the focus is or which or how many menus are open. It says very little about what the backend receives. Its one event check comes at the end, where it clears the recorded events, presses Return on the first entry and asks `hasEvent` whether "new" sent "click".

That check accepts too much. After the final Return the recorded events should be "close" for "file" followed by "click" for "new". If the "close" went missing, or if the click went out before it, `hasEvent` would still return true and `depth(ui)` would still be 0. The test would pass although the server got a different story from the one a pointer user produces.

The pointer tests already fix this order: choosing an item closes the menus from the innermost outwards and then sends the click. `InteractionStates` documents Space and Enter as activating a control like a click, so the same order should hold for the keyboard. I therefore compare `menuEvents(ui)` with a complete list, which catches missing, extra and reordered events at once. I keep the `hasEvent` line, so no existing check is lost.

The long walk before that Return needs the same treatment. Down on "file" opens its menu, Right moves to the menu of "edit", and Left comes back. Then "recent" opens and closes twice, once through Escape and once through Left, and a last Escape closes "file". That makes ten events, starting with "file" open, "file" close, "edit" open and ending with "recent" close, "file" close. I compare them just before the Return part clears the record.

The part of the walk before any menu opens should send none of these events. Right after the focus returns to "file" and before Down is pressed, I check that `depth(ui)` is 0 and that `menuEvents(ui)` is empty. This separates moving along a closed bar from opening a menu. Without it, a stray "open" from an arrow key would only appear later as a confusing difference in the long list. `menuEvents` leaves out "focus", "blur" and "hover", so the focus changes do not disturb the comparison.

Choosing inside a nested submenu deserves its own test, because two menus have to close there. From "file", Down focuses "new", a second Down reaches "recent", Right opens the submenu on "r1", Down moves to "r2", and Return chooses it. I expect "file" open, "recent" open, "recent" close, "file" close and then "r2" click. This is the keyboard counterpart of the pointer choice of "r2".

The same test starts with the bar's plain item. Two Tabs lead from "file" to "help", and Space should send exactly one "click" and leave no menu open. Space activates on release and `QTest::keyClick` sends both press and release, so a control that reacted to both would fail the comparison with a one-element list. Two presses of Left then return the focus to "file", which also exercises an arrow key starting from a plain item.

For right-to-left, `MenuSurfaceBox` documents that Left and Right step the other way along a bar. The existing right-to-left test uses the pointer to open its menus. In the new test, Left from "file" must reach "edit" and then "help", and Right must come back through "edit" to "file". If the steps were not mirrored, the very first Left would not land on "edit" and the test would fail there.

I limit the right-to-left walk to the closed bar and to Down and Escape, which do not depend on direction. How Left and Right behave inside an open right-to-left menu is probably mirrored as well, but the comments I can rely on state it only for the bar. I would want to check the menu layer's key handling before fixing that in a test.

Both right-to-left tests need the same page, in which the bar sits in a row with "rtl" set. The existing test builds it inline by changing the parent of the first record and inserting the row before it. Copying those statements would give two definitions of one layout, so I move them into a page builder next to `barPage()`. The pointer test then loads the same records as before.

The tall menu needs a page with many entries. I generate "i1" to "i12" under "file" and use a window 300 pixels high. An entry is at least 48 pixels high by default, so twelve of them need 576 pixels and cannot fit. Once the menu is open and its motion has finished, the panel must lie inside the window, `maxScrollOffset()` must be above 0, the scroll offset must be 0, and "i12" must lie outside the surface.

Then I press Down until "i12" has the focus, and after every step I check that the focused entry lies between the top and the bottom of the menu's surface. The offset has to be above 0 at the end. Going back up with the same check must finish at offset 0, because `ensureVisible` scrolls the least needed to show an entry whole and the first entry starts at the top of the list. Checking focus alone would not be enough here: an implementation that moved the focus but never scrolled would still report "i12" as focused.

I deliberately do not expect an exact offset at "i12". That number depends on the menu's padding and on how the layer limits the menu's height, and a keyboard test should not fail when those are tuned. For the same reason I compare only vertical bounds, against the surface rather than the clipped area inside its padding. What a keyboard user needs is that the focused entry is within the menu, and that is what the test states. I also wait for `finishMotion` before measuring, because the menu grows open and its early geometry is not the final one.

All four keyboard tests begin by focusing "file" through a property update, so I put that update into a small helper that takes the entry's id and reuse it in the existing walk. Each test still asserts right afterwards that "file" has the focus, so a failure in the starting condition is not mistaken for a navigation error. The comment at the top of the file should also mention the keyboard events, the tall menus and the right-to-left bars, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The menu bar with submenu and menu item buttons: submenus opening on click, on hover once a
 // menu is open, nested submenus beside their entry, the gated events, choosing an item closing
-// every menu, keyboard navigation along the bar and through the menus, the error element of an
-// empty bar, and screenshots.
+// every menu, keyboard navigation along the bar and through the menus with the events it sends,
+// menus taller than the window, right-to-left bars, the error element of an empty bar, and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -72,6 +73,37 @@
     };
 }
 
+// The same bar in a right-to-left row: at the window's right edge, taking the row's direction.
+std::vector<ordered_json> rightToLeftPage()
+{
+    std::vector<ordered_json> page = barPage();
+    page.front()["p"] = "rr";
+    page.insert(page.begin(), control("rr", "row", "v", {{"rtl", "true"}}, {"mb"}));
+    return page;
+}
+
+// A bar with one menu, File, of `count` plain items i1, i2, ...
+std::vector<ordered_json> longPage(int count)
+{
+    std::vector<std::string> children = {"tf"};
+    std::vector<ordered_json> items;
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = "i" + std::to_string(i);
+        const std::string label = "l" + std::to_string(i);
+        children.push_back(id);
+        items.push_back(slotted(
+            control(id, "menuitembutton", "file", {{"onclick", "true"}}, {label}), "controls"));
+        items.push_back(text(label, id, "Item " + std::to_string(i)));
+    }
+    std::vector<ordered_json> page = {
+        control("mb", "menubar", "v", {}, {"file"}),
+        control("file", "submenubutton", "mb", kGated, children),
+        text("tf", "file", "File"),
+    };
+    page.insert(page.end(), items.begin(), items.end());
+    return page;
+}
+
 MenuLayer* layerOf(UiFixture& ui)
 {
     return MenuLayer::existing(ui.window.get());
@@ -120,6 +152,12 @@
 {
     QTest::keyClick(ui.window.get(), k);
     ui.settle();
+}
+
+// Gives the submenu button `id` the focus the way the server does.
+void focusEntry(UiFixture& ui, const std::string& id)
+{
+    ui.updateProps(ordered_json::array({{{"i", id}, {"focus", "1"}}}));
 }
 
 // Lets every open or closing menu finish its motion.
@@ -227,7 +265,7 @@
 {
     UiFixture ui({500, 400});
     ui.loadView(barPage());
-    ui.updateProps(ordered_json::array({{{"i", "file"}, {"focus", "1"}}}));
+    focusEntry(ui, "file");
     ASSERT_TRUE(focused(ui, "file"));
     // Tab goes through the bar's entries, not into the closed menus.
     key(ui, Qt::Key_Tab);
@@ -244,6 +282,8 @@
     EXPECT_TRUE(focused(ui, "edit"));
     key(ui, Qt::Key_Left);
     EXPECT_TRUE(focused(ui, "file"));
+    EXPECT_EQ(depth(ui), 0);
+    EXPECT_TRUE(menuEvents(ui).empty());
     // Down opens the menu with its first entry focused.
     key(ui, Qt::Key_Down);
     ASSERT_EQ(openLevel(ui, "file"), 0);
@@ -271,12 +311,127 @@
     key(ui, Qt::Key_Escape);
     EXPECT_EQ(depth(ui), 0);
     EXPECT_TRUE(focused(ui, "file"));
+    // Every menu opened on the way was reported, and closed before the next one opened.
+    EXPECT_EQ(menuEvents(ui), (std::vector<RecordedEvent>{{"file", "open", std::nullopt},
+                                                          {"file", "close", std::nullopt},
+                                                          {"edit", "open", std::nullopt},
+                                                          {"edit", "close", std::nullopt},
+                                                          {"file", "open", std::nullopt},
+                                                          {"recent", "open", std::nullopt},
+                                                          {"recent", "close", std::nullopt},
+                                                          {"recent", "open", std::nullopt},
+                                                          {"recent", "close", std::nullopt},
+                                                          {"file", "close", std::nullopt}}));
     // Enter on a menu item chooses it.
     key(ui, Qt::Key_Down);
     ui.backend.events.clear();
     key(ui, Qt::Key_Return);
     EXPECT_EQ(depth(ui), 0);
     EXPECT_TRUE(ui.hasEvent("new", "click", std::nullopt));
+    EXPECT_EQ(menuEvents(ui), (std::vector<RecordedEvent>{{"file", "close", std::nullopt},
+                                                          {"new", "click", std::nullopt}}));
+}
+
+TEST(MenuBar, KeyboardChoosesOnTheBarAndInASubmenu)
+{
+    UiFixture ui({500, 400});
+    ui.loadView(barPage());
+    focusEntry(ui, "file");
+    ASSERT_TRUE(focused(ui, "file"));
+    // Space on the bar's plain item clicks it once and opens nothing.
+    key(ui, Qt::Key_Tab);
+    key(ui, Qt::Key_Tab);
+    ASSERT_TRUE(focused(ui, "help"));
+    key(ui, Qt::Key_Space);
+    EXPECT_EQ(depth(ui), 0);
+    EXPECT_EQ(menuEvents(ui), (std::vector<RecordedEvent>{{"help", "click", std::nullopt}}));
+    key(ui, Qt::Key_Left);
+    key(ui, Qt::Key_Left);
+    ASSERT_TRUE(focused(ui, "file"));
+
+    // An item of a nested submenu: both menus close, the inner one first, then the click.
+    ui.backend.events.clear();
+    key(ui, Qt::Key_Down);
+    key(ui, Qt::Key_Down);
+    ASSERT_TRUE(focused(ui, "recent"));
+    key(ui, Qt::Key_Right);
+    ASSERT_TRUE(focused(ui, "r1"));
+    key(ui, Qt::Key_Down);
+    ASSERT_TRUE(focused(ui, "r2"));
+    key(ui, Qt::Key_Return);
+    EXPECT_EQ(depth(ui), 0);
+    EXPECT_EQ(menuEvents(ui), (std::vector<RecordedEvent>{{"file", "open", std::nullopt},
+                                                          {"recent", "open", std::nullopt},
+                                                          {"recent", "close", std::nullopt},
+                                                          {"file", "close", std::nullopt},
+                                                          {"r2", "click", std::nullopt}}));
+}
+
+TEST(MenuBar, KeyboardWalksARightToLeftBar)
+{
+    UiFixture ui({520, 320});
+    ui.loadView(rightToLeftPage());
+    focusEntry(ui, "file");
+    ASSERT_TRUE(focused(ui, "file"));
+    // The next entry is on the left, the previous one on the right.
+    key(ui, Qt::Key_Left);
+    EXPECT_TRUE(focused(ui, "edit"));
+    key(ui, Qt::Key_Left);
+    EXPECT_TRUE(focused(ui, "help"));
+    key(ui, Qt::Key_Right);
+    EXPECT_TRUE(focused(ui, "edit"));
+    key(ui, Qt::Key_Right);
+    EXPECT_TRUE(focused(ui, "file"));
+    EXPECT_EQ(depth(ui), 0);
+    // Down and Escape do not depend on the direction.
+    key(ui, Qt::Key_Down);
+    ASSERT_EQ(openLevel(ui, "file"), 0);
+    EXPECT_TRUE(focused(ui, "new"));
+    key(ui, Qt::Key_Escape);
+    EXPECT_EQ(depth(ui), 0);
+    EXPECT_TRUE(focused(ui, "file"));
+    EXPECT_EQ(menuEvents(ui), (std::vector<RecordedEvent>{{"file", "open", std::nullopt},
+                                                          {"file", "close", std::nullopt}}));
+}
+
+TEST(MenuBar, KeyboardScrollsAMenuTallerThanTheWindow)
+{
+    UiFixture ui({500, 300});
+    ui.loadView(longPage(12));
+    focusEntry(ui, "file");
+    ASSERT_TRUE(focused(ui, "file"));
+    key(ui, Qt::Key_Down);
+    ASSERT_EQ(openLevel(ui, "file"), 0);
+    EXPECT_TRUE(focused(ui, "i1"));
+    finishMotion(ui);
+    MenuPanel* panel = layerOf(ui)->panel(0);
+    ASSERT_TRUE(panel);
+    EXPECT_GE(panel->y(), 0);
+    EXPECT_LE(panel->y() + panel->height(), 300);
+    MenuSurfaceBox* surface = panel->surface();
+    const auto inView = [&](const std::string& id) {
+        const QRectF entry = ui.rectOf(id);
+        const double top = surface->mapToScene(QPointF(0, 0)).y();
+        return entry.top() >= top && entry.bottom() <= top + surface->height();
+    };
+    EXPECT_GT(surface->maxScrollOffset(), 0);
+    EXPECT_EQ(surface->scrollOffset(), 0);
+    EXPECT_FALSE(inView("i12"));
+    // The focused entry stays in view all the way down and back up.
+    for (int i = 2; i <= 12; ++i) {
+        const std::string id = "i" + std::to_string(i);
+        key(ui, Qt::Key_Down);
+        ASSERT_TRUE(focused(ui, id)) << id;
+        EXPECT_TRUE(inView(id)) << id;
+    }
+    EXPECT_GT(surface->scrollOffset(), 0);
+    for (int i = 11; i >= 1; --i) {
+        const std::string id = "i" + std::to_string(i);
+        key(ui, Qt::Key_Up);
+        ASSERT_TRUE(focused(ui, id)) << id;
+        EXPECT_TRUE(inView(id)) << id;
+    }
+    EXPECT_EQ(surface->scrollOffset(), 0);
 }
 
 TEST(MenuBar, EmptyBarShowsTheError)
@@ -327,11 +482,7 @@
 TEST(MenuBar, RightToLeftBarAndSubmenus)
 {
     UiFixture ui({520, 320});
-    // The bar sits in a right-to-left row, at the window's right edge, and takes its direction.
-    std::vector<ordered_json> page = barPage();
-    page.front()["p"] = "rr";
-    page.insert(page.begin(), control("rr", "row", "v", {{"rtl", "true"}}, {"mb"}));
-    ui.loadView(page);
+    ui.loadView(rightToLeftPage());
     EXPECT_GE(ui.rectOf("file").right(), 500);
     // The bar lists its entries from the right edge.
     EXPECT_GT(ui.rectOf("file").left(), ui.rectOf("edit").left());
